The long-list tests hand over the same zero-filled list for every request, so they cannot tell one list from another. Two lists for one phone could come out swapped, or two phones could get each other's list, and the order and one-at-a-time tests would still pass. Let a test choose the content of a list when it asks for one, and make those two tests use different lists. Also cover one phone that gets ordinary replies between two lists: everything must arrive in the order it was sent. Requests that choose nothing keep the zero-filled list.

The weakness is in what give_list hands over. It allocates the block with std::calloc, writes the two header words and returns the address behind them, so the data is always zeros. Only list_length can vary, and neither of the two tests concerned changes it between its requests. Every request in such a test therefore gets a list with identical bytes.

That matters most in OfOnePhoneStayInOrder. The test asks twice for a list on one connection, then sends reply 2, runs the held body and reads three frames. It compares the first two frames with the same string, list. Its comment says that the lists come out in the order they were asked for, but the checks only prove that two lists arrive ahead of the reply.

With values: call the zero-filled frame Z. Under the present code, correct delivery reads Z, Z, reply 2, and swapped delivery also reads Z, Z, reply 2, so both pass. If the first request is for bytes of 1 and the second for bytes of 2, correct delivery reads the list of ones, the list of twos, then reply 2. Swapped delivery starts with the list of twos and fails at the first comparison.

AreCompressedOneAtATime has the same gap between two phones. The first phone's list is held while the second phone's is compressed at once, and both frames are compared with one string. If the bytes of the first phone's list went to the second phone, the test would not notice. When the first phone asks for ones and the second for twos, the check on the second phone's frame also proves that it is the second phone's own list. The same holds for the first phone once the held body has run.

I want the content to be chosen where the list is requested. A uint8_t called list_fill next to list_length is enough, because give_list is a plain function pointer in the method table and can only take its input from globals, as it already does for the length. ask_for_list gets a fill parameter and stores it just before it calls the handler. The choice then stands in the same line as the request, and a test cannot forget to set it back. Letting tests assign list_fill themselves would work too, but the value could leak from one request into the next.

The parameter defaults to 0 in both ask_for_list and list_frame. Calls that pass no fill still get zeros, and the frame they compare with is still built from zeros. list_frame must take the same parameter, because it produces the expected bytes by sending one list without a guard. An expected frame for a list of twos has to come from a list of twos.

One byte repeated is deliberately simple content. The fixture sets small backlog limits, and OfOnePhoneStayInOrder raises its own to 10000 so that both lists fit. A run of ones should compress about as well as a run of zeros, so the limits should still hold. Random or counting data would make lists more distinct, but it could compress much worse and turn an ordering test into a backlog test. Changing the length instead would also mark a list, but the length decides whether a thread is used at all, so I prefer to leave it alone.

Setting list_fill before the handler call is only right if the slot runs during that call and not later on the held thread. I rely on this because the handler probably has to know the length before it can decide between compressing at once and using a thread, and the length comes from the slot. So the first list already holds its ones when the second request sets list_fill to 2. The memset writes list_length bytes from header + 2, which is exactly the data area that the calloc reserves behind the 8 header bytes.

The sharper comparisons only mean something if the two expected frames really differ. Both tests therefore assert with ASSERT_NE that the list of ones and the list of twos are not equal. If give_list ever ignored the fill, the tests would stop there and not quietly fall back to comparing equal strings.

With distinct lists I can also pin down a sequence that the order test does not cover, since its only reply follows both lists. The new case asks for the ones, sends reply 3, asks for the twos and sends reply 4. The comment on backlog_reserve says that what is kept after a reserved place waits for it, so nothing may be readable before the held body runs. A poll with a timeout of 0 checks that.

After threads.run_first(), the phone must read the list of ones, reply 3, the list of twos and reply 4, in that order. This catches a second list that is placed directly behind the first and jumps over reply 3, as well as a reply 4 that overtakes the second list. The case also checks that backlog_total() is 0 at the end, so nothing stays kept once everything has been read. It uses keep(10000), like the order test, because two lists and two replies wait together.

The remaining checks of the two existing tests stay as strict as they are: the thread counts, the message about waiting for the first list, and the place of reply 2. In AreCompressedOneAtATime the last request, which gets a thread of its own, asks for twos again and is compared with that frame. The comment above give_list has to change as well, because it promises a zero-filled list, and that is only true when list_fill is 0.

@@ -28,14 +28,17 @@
     "err:socket_send(): tcp_sendback:244,errno=" + std::to_string(ENOBUFS) + "\n";
 
 uint32_t list_length = 0;
-
-// Hands over a zero-filled list of list_length bytes. The first header word is 1, and the second
-// holds the length that the handler reads.
+// The value of every byte in the list. Lists with different values can be told apart on the wire.
+uint8_t list_fill = 0;
+
+// Hands over a list of list_length bytes, each of them list_fill. The first header word is 1, and
+// the second holds the length that the handler reads.
 void *give_list(uint16_t *count)
 {
     uint32_t *header = static_cast<uint32_t *>(std::calloc(1, 8 + size_t{list_length}));
     header[0] = 1;
     header[1] = list_length;
+    std::memset(header + 2, list_fill, list_length);
     *count = 7;
     return header + 2;
 }
@@ -98,20 +101,22 @@
         ASSERT_EQ(ipp_set_guard(&guard), 0);
     }
 
-    static int ask_for_list(const ListedConnection &connection)
-    {
+    /* The list consists of this byte. */
+    static int ask_for_list(const ListedConnection &connection, uint8_t fill = 0)
+    {
+        list_fill = fill;
         Bytes request = bytes("01 00 30");
         return handle_get_tv_channelcode(connection.record, request.data(),
                                          static_cast<int32_t>(request.size()));
     }
 
-    /* What is sent without a thread. */
-    static std::string list_frame()
+    /* What is sent without a thread, for a list of this byte. */
+    static std::string list_frame(uint8_t fill = 0)
     {
         const HeldThreads none;
         EXPECT_EQ(ipp_set_guard(nullptr), 0);
         const ListedConnection connection(local_pair());
-        EXPECT_EQ(ask_for_list(connection), 0);
+        EXPECT_EQ(ask_for_list(connection, fill), 0);
         EXPECT_EQ(none.count(), 0u);
         const std::string frame = hex(read_frame(connection.phone.get()));
         registry_remove(connection.record);
@@ -205,41 +210,70 @@
 
 TEST_F(LongLists, AreCompressedOneAtATime)
 {
-    const std::string list = list_frame();
+    const std::string list_of_ones = list_frame(1);
+    const std::string list_of_twos = list_frame(2);
+    // With equal lists, a phone could get the other one's unnoticed.
+    ASSERT_NE(list_of_ones, list_of_twos);
     HeldThreads threads;
     const ListedConnection first(local_pair());
     const ListedConnection second(local_pair());
-    EXPECT_EQ(ask_for_list(first), 0);
-    EXPECT_EQ(ask_for_list(second), 0);
+    EXPECT_EQ(ask_for_list(first, 1), 0);
+    EXPECT_EQ(ask_for_list(second, 2), 0);
     // Only one list is made on a thread at a time, so while the first is held the second phone's
     // list is compressed at once.
-    EXPECT_EQ(next_frame(second), list) << "it has waited for the first";
+    EXPECT_EQ(next_frame(second), list_of_twos) << "it has waited for the first";
     EXPECT_EQ(threads.count(), 1u);
     threads.run_first();
-    EXPECT_EQ(next_frame(first), list);
+    EXPECT_EQ(next_frame(first), list_of_ones);
     // After the first thread has finished, the next long list gets a thread of its own.
-    EXPECT_EQ(ask_for_list(second), 0);
+    EXPECT_EQ(ask_for_list(second, 2), 0);
     EXPECT_EQ(threads.count(), 1u);
     threads.run_first();
-    EXPECT_EQ(next_frame(second), list);
+    EXPECT_EQ(next_frame(second), list_of_twos);
 }
 
 TEST_F(LongLists, OfOnePhoneStayInOrder)
 {
-    const std::string list = list_frame();
+    const std::string list_of_ones = list_frame(1);
+    const std::string list_of_twos = list_frame(2);
+    // Equal lists could change places unnoticed.
+    ASSERT_NE(list_of_ones, list_of_twos);
     // A larger backlog lets both lists be kept together.
     keep(10000);
     HeldThreads threads;
     const ListedConnection connection(local_pair());
-    EXPECT_EQ(ask_for_list(connection), 0);
-    EXPECT_EQ(ask_for_list(connection), 0);
+    EXPECT_EQ(ask_for_list(connection, 1), 0);
+    EXPECT_EQ(ask_for_list(connection, 2), 0);
     EXPECT_EQ(reply(connection, 2), 1);
     // One held body makes both lists, and they come out in the order they were asked for, ahead of
     // reply 2.
     threads.run_first();
-    EXPECT_EQ(next_frame(connection), list);
-    EXPECT_EQ(next_frame(connection), list);
+    EXPECT_EQ(next_frame(connection), list_of_ones);
+    EXPECT_EQ(next_frame(connection), list_of_twos);
     EXPECT_EQ(next_frame(connection), reply_frame(2));
+}
+
+TEST_F(LongLists, OfOnePhoneKeepTheRepliesBetweenThem)
+{
+    const std::string list_of_ones = list_frame(1);
+    const std::string list_of_twos = list_frame(2);
+    ASSERT_NE(list_of_ones, list_of_twos);
+    keep(10000);
+    HeldThreads threads;
+    const ListedConnection connection(local_pair());
+    EXPECT_EQ(ask_for_list(connection, 1), 0);
+    EXPECT_EQ(reply(connection, 3), 1);
+    EXPECT_EQ(ask_for_list(connection, 2), 0);
+    EXPECT_EQ(reply(connection, 4), 1);
+    pollfd entry = {connection.phone.get(), POLLIN, 0};
+    // Everything after the first list waits for it, the second list included.
+    EXPECT_EQ(poll(&entry, 1, 0), 0) << "the first list has been overtaken";
+    threads.run_first();
+    EXPECT_EQ(next_frame(connection), list_of_ones);
+    EXPECT_EQ(next_frame(connection), reply_frame(3));
+    EXPECT_EQ(next_frame(connection), list_of_twos);
+    EXPECT_EQ(next_frame(connection), reply_frame(4));
+    EXPECT_EQ(backlog_total(), 0u);
 }
 
 TEST_F(LongLists, AreCompressedAtOnceWhenTheyAreShortOrNothingIsKept)
